A camera with an unusable setting fails silently today. An orthographicSize of 0, equal nearClip and farClip, or a fieldOfView of 0 make the projection divide by zero, and the view simply vanishes with no hint of the cause. A screen of zero width does the same, and DoOrthoSize can drive the size to zero or below. The projection should stay usable in these cases. A bad setting should be named on stderr with its camera and value, without repeating the message every frame. Usable settings must give the same matrices as now.

ProjectionMatrix hands its inputs straight to glm. In the orthographic branch it computes h from OrthographicHalfHeight and w as h * aspect, and orthoLH_NO then divides by the width, the height and the clip range. The perspective branch divides by the aspect, by the tangent of half the field of view and by the clip range. None of these divisors is checked, so a zero becomes an infinite entry in the matrix, and multiplying a point by it can turn the infinity into NaN. Nothing is drawn properly, and nothing says why.

OrthographicHalfHeight already checks aspect > 0 before it divides by it, so the file expects a bad aspect to arrive there. Its caller makes no such check. With orthographicSize 5, keepsWidthOfAspect 0 and aspect 0, the helper safely returns 5, but w is then 5 * 0 = 0 and the horizontal scale is infinite. With the new lines the aspect is read as 1, so h and w are both 5 and the matrix is finite.

I treat the aspect differently from the camera's own settings. A screen without area is most likely a passing state, such as a minimised window, and not a mistake in the scene, so it is replaced quietly. The same check also catches an infinite aspect, which a float division by a zero height would give. OrthographicHalfHeight itself still answers a zero or infinite aspect with the plain size. That can differ from the height used inside the projection when keepsWidthOfAspect is set, but only for a screen that shows nothing anyway.

A bad setting is a mistake that somebody has to find, so it gets both a replacement and a message. Take orthographicSize 0 at aspect 1.6. At present h and w are 0 and both scales are infinite. With the new lines the half height is 5 and the half width 8, and stderr says that orthographicSize is 0 and must be finite and above 0. The replacement comes from a default-constructed Camera, so the numbers are not written down a second time and cannot drift from the class. The size check sits in OrthographicHalfHeight and not in ProjectionMatrix because the scene renderer also asks for that half height directly, and the two should agree on the size.

I considered throwing an exception instead. The projection is needed while drawing, so one bad value in a scene would end the program, where a visible picture and a clear message serve better. Clamping to a tiny positive size would avoid the division by zero, but the view would still be useless, and the cause would still have to be guessed.

Since the projection is probably built every frame, an unconditional message would flood stderr. ReportSetting therefore remembers the camera's path together with the setting's name and prints each pair once. I leave the value out of that key on purpose, because a size that changes on every frame would otherwise count as new each time. The cost is that a second, different bad value of the same setting stays quiet, as does a second camera with the same path. The path needs a node, but ProjectionMatrix does not use one today, so a bare Camera must still work and is reported as having no node.

The limits need some care. For the clip planes I reject only a range that is zero or not finite. A farClip below nearClip still gives a finite matrix, so it passes through unchanged. For the size and the field of view I ask for more than a nonzero value: a negative size is not a height, and an angle outside 0 to 180 degrees is not a view. Those values give a mirrored or meaningless picture now and will give the default one, which is a change that somebody who sets them would notice. The conditions are written so that NaN fails them as well.

DoOrthoSize needs its own check, and it belongs in the setter. Testing the size argument up front would be wrong, because SetRelative can later turn that argument into an offset, and an offset of -2 is perfectly sensible. An easing curve that overshoots can also pass below zero on its way to a good end. In a linear tween from 5 to -1, the present setter writes everything down to -1. The new one keeps the last positive size and reports the first bad value. The tween still runs its full length, which matters because the game manager continues from OnComplete.

Tests should pin down that usable settings give exactly the matrices they give now, in both branches. They should also check that every matrix entry is finite for a zero size, equal clip planes, a zero field of view and a zero aspect, and that a tween towards -1 leaves the size positive and still calls OnComplete. A Camera without a node belongs in these cases too, since that is the simplest way to build one in a test.

@@ -5,6 +5,11 @@
  * the view matrix is built with.
  */
 #include "engine/camera.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,25 @@
 namespace dw {
 
 namespace {
+bool FiniteAndPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// A camera as it is made, whose settings stand in for those that no projection can be built from.
+const Camera& Defaults() {
+    static const Camera defaults{};
+    return defaults;
+}
+
+// Names an unusable setting on stderr. Projections are built again and again, so each setting is
+// reported once per camera path, whatever values it takes later.
+void ReportSetting(const Camera& camera, const char* setting, float value, const char* wanted) {
+    static std::set<std::string> reported;
+    const std::string path = camera.node() ? camera.node()->HierarchyPath() : "(no node)";
+    if (!reported.insert(path + ':' + setting).second) return;
+    std::fprintf(stderr, "Camera \"%s\": %s is %g, must be %s\n", path.c_str(), setting, value, wanted);
+}
+
 // Depth first, a node before its children. An inactive node hides its whole subtree, while a node
 // with another name is passed over but still searched below.
 Camera* FindCamera(Node* node, bool byName) {
@@ -55,18 +79,37 @@
 // With size 5, keepsWidthOfAspect 1.6 and aspect 0.8 the half height becomes 10, and the half
 // width 10 * 0.8 = 8 equals the 5 * 1.6 of the wider screen.
 float Camera::OrthographicHalfHeight(float aspect) const {
+    float size = orthographicSize;
+    if (!FiniteAndPositive(size)) {
+        ReportSetting(*this, "orthographicSize", size, "finite and above 0");
+        size = Defaults().orthographicSize;
+    }
     if (keepsWidthOfAspect > 0.0f && aspect > 0.0f && aspect < keepsWidthOfAspect)
-        return orthographicSize * keepsWidthOfAspect / aspect;
-    return orthographicSize;
+        return size * keepsWidthOfAspect / aspect;
+    return size;
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+    // A screen without area is no fault of the camera, so it is not reported.
+    if (!FiniteAndPositive(aspect)) aspect = 1.0f;
+    float zNear = nearClip;
+    float zFar = farClip;
+    if (const float range = zFar - zNear; range == 0.0f || !std::isfinite(range)) {
+        ReportSetting(*this, "farClip - nearClip", range, "finite and not 0");
+        zNear = Defaults().nearClip;
+        zFar = Defaults().farClip;
+    }
     if (orthographic) {
         const float h = OrthographicHalfHeight(aspect);
         const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        return glm::orthoLH_NO(-w, w, -h, h, zNear, zFar);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    float fov = fieldOfView;
+    if (!(fov > 0.0f && fov < 180.0f)) {
+        ReportSetting(*this, "fieldOfView", fov, "between 0 and 180");
+        fov = Defaults().fieldOfView;
+    }
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect, zNear, zFar);
 }
 
 Vec2 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
@@ -81,7 +124,14 @@
     // Both lambdas hold the bare pointer, so the camera must exist whenever the tween reads or
     // writes the size.
     return To<float>([camera] { return camera->orthographicSize; },
-                     [camera](const float& v) { camera->orthographicSize = v; }, size, duration, camera);
+                     [camera](const float& v) {
+                         // The last usable size stays while the tween runs on to its callbacks.
+                         if (FiniteAndPositive(v))
+                             camera->orthographicSize = v;
+                         else
+                             ReportSetting(*camera, "tweened orthographicSize", v, "finite and above 0");
+                     },
+                     size, duration, camera);
 }
 
 }  // namespace dw
